The option group tests read into records whose numbers already start at 0 and whose texts start empty. A reader that skips such a field therefore looks correct. Make a field left unfilled by its reader distinguishable from one read as 0 or empty, including in the write-and-read-back test.

ReadAll declares s, p and a without initialisers and passes them to the three readers. The write-and-read-back test does the same with s2, p2 and a2. In the header, every std::int32_t member of these records has the default initialiser 0, and every std::u16string starts empty. The header also promises that readers fill every field. When 0 or an empty text is the right result, the present tests cannot tell a reader that assigned it from one that never touched the field.

Take a reader that forgets EnableProxy, with a file for which the correct value is 0. Today a.EnableProxy is 0 before the call and still 0 after it, so ReadAll reports "0" and the omission passes. If the record starts with -1 instead, the same omission reports "-1" and the comparison fails. Password behaves the same way: a skipped field gives an empty text today, and would give "unread" with the new starting value. A reader that does assign 0 or an empty text overwrites the starting value, so its result does not change.

I want the starting values in one shared constant per record type, because both places need them and should not drift apart. Changing the defaults in the header would affect the program itself for the sake of a test. Reading twice into differently filled records would also expose a skipped field, but it adds calls and a second comparison for no extra information. The value -1 suits the numbers because these tests expect no field to read as -1, and "unread" is recognisable in a failure message.

The initialisers are positional, so their numbers and texts must follow the member order of each struct. The expected values can stay as they are, since they already describe what a complete read returns. The change relies on the header's promise that every field is filled, for a missing file as well as for a stored one, and that promise is what the tests should pin down.

@@ -73,14 +73,22 @@
 // 2023-11-14 22:13:20 UTC: the schedule time's default is its time of day.
 constexpr std::time_t kNow = 1700000000;
 
+// Starting values for records about to be read. No test expects -1 or "unread" back, so a field
+// that its reader forgets to fill shows up, even where the right result is 0 or an empty text.
+const SchedulingOptionsData kUnreadScheduling{-1, u"unread", -1, u"unread", -1, u"unread", -1, -1,
+                                              u"unread", u"unread", u"unread", -1, -1};
+const PerformanceOptionsData kUnreadPerformance{-1, -1, -1, -1, u"unread", u"unread", -1};
+const AdvancedOptionsData kUnreadAdvanced{-1, -1, -1, -1, -1, -1, -1, -1,
+                                          u"unread", u"unread", u"unread", u"unread"};
+
 // Every field of the three groups by name, numbers as decimal text.
 std::map<std::string, std::string> ReadAll(const std::string& path)
 {
     // The three groups share no field name, so one flat map can hold them without a key being
     // lost.
-    SchedulingOptionsData s;
-    PerformanceOptionsData p;
-    AdvancedOptionsData a;
+    SchedulingOptionsData s = kUnreadScheduling;
+    PerformanceOptionsData p = kUnreadPerformance;
+    AdvancedOptionsData a = kUnreadAdvanced;
     // Passing the fixed time overrides the default argument, which would otherwise read the clock
     // and make the result vary from run to run.
     ReadOptionSchedulingData(path, s, kNow);
@@ -307,9 +315,9 @@
               fs::perms::owner_read | fs::perms::owner_write);
 
     // Reading back: bandwidths in kilobytes, times behind the fixed date, flags 0 or 1.
-    SchedulingOptionsData s2;
-    PerformanceOptionsData p2;
-    AdvancedOptionsData a2;
+    SchedulingOptionsData s2 = kUnreadScheduling;
+    PerformanceOptionsData p2 = kUnreadPerformance;
+    AdvancedOptionsData a2 = kUnreadAdvanced;
     ReadOptionSchedulingData(m_path, s2, kNow);
     ReadOptionPerformanceData(m_path, p2);
     ReadOptionAdvancedData(m_path, a2);
